The comparison code reports its outcome as bare integers, -1, 0, 1 and 2, and FPCompare then translates them into NZCV through a table indexed by that integer plus one. The two sets of numbers clash: 2 means unordered internally but greater in NZCV, so the conditions in the predicates are easy to misread and the table depends on its order. Give the outcomes names and use a single encoding from the ordering step through to the flag result. The predicates, the NZCV values and the exception flags must stay exactly as they are today.

There are two encodings of the same four outcomes here. The order helper returns -1, 0 or 1, compare adds 2 for unordered operands, and FPCompare adds one to that and looks the NZCV value up in kNZCV. The four predicates test the first encoding against literals, while callers of FPCompare receive the second. Nothing ties the two together except the order of the table entries and the comment beside them.

The clash that bothers me most is the number 2. FPCompareUN checks for 2 because it means unordered inside this code, yet an NZCV of 2 means greater. Someone who knows the flag values and reads FPCompareUN or FPCompareGT has to go back to the helpers to see which numbering applies. The comment above order does not help either, because it lists three values, and the fourth appears as a literal in compare.

I want one enumeration, Relation, whose enumerators carry the NZCV values directly: kLess is 8, kEqual is 6, kGreater is 2 and kUnordered is 3. Then order and compare return a Relation, the predicates name the outcome they want, and FPCompare returns what compare gives it. Naming the present -1 to 2 values would make the predicates readable, but it would keep the table and its offset. A scoped enum would need a cast in FPCompare, which returns int, so an unscoped one with int as its underlying type fits better. It sits in the unnamed namespace, so its names stay private to this code.

The negation in order has to go, since -mag only makes sense for a symmetric -1, 0, 1 result. The test for two zero magnitudes stays first, so +0 and -0 remain equal, and operands of different sign are still decided by the sign alone. After that the signs agree, so equal magnitudes mean equal operands. That test cannot move above the sign test, because 1.0 and -1.0 have the same magnitude. For the remaining operands, op1 is less when its magnitude is smaller and the sign is clear, or when its magnitude is larger and the sign is set. That is the condition (ma < mb) != (sa != 0).

Take the half-precision operands 0xC000 and 0xBC00, which are -2.0 and -1.0. The magnitudes are 0x4000 and 0x3C00, so at present mag is 1, order negates it to -1, and kNZCV[0] gives 8. With the enumeration, ma < mb is false and the sign is set, so the condition is true, order returns kLess, and FPCompare returns 8 again. For a quiet NaN such as 0x7E00 against 0x3C00, compare yields 2 today and kNZCV[3] gives 3. Afterwards compare yields kUnordered, which is already 3.

The enumerator values do not follow the numeric order of the operands, and kUnordered lies between kGreater and kEqual. A range test on a Relation would therefore be wrong, so FPCompareGE keeps two equality tests, now against kEqual and kGreater, and unordered operands still make it false. The signal_nans arguments do not change: FPCompareGE and FPCompareGT pass true, FPCompareEQ and FPCompareUN pass false. The call to unordered still runs before order inside with_fpscr, so flags are raised as they are now.

The public signatures stay as they are, so callers need no change. The property tests add up the results of the predicates, which are still bool, and the reference catalogue stores the result of FPCompare in an int, which the enumeration converts to implicitly. A test should pin the four NZCV values, with a pair of negative operands in both orders, because that is the branch whose logic is rewritten. It should also cover +0 against -0, two operands with equal magnitude and opposite sign, and a NaN on either side, for each of the three carrier types.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// -1, 0 or 1 for op1 <, ==, > op2; neither may be a NaN. Both already flushed.
-template <class T> int order(T a, T b) {
+// How op1 relates to op2, each outcome valued as the NZCV it sets. The values
+// are not ordered: test them for equality only.
+enum Relation : int {
+  kLess = 8,
+  kEqual = 6,
+  kGreater = 2,
+  kUnordered = 3,
+};
+
+// The relation of two operands, neither a NaN. Both already flushed.
+template <class T> Relation order(T a, T b) {
   T ma = T(a & ~fp_sign_bit<T>), mb = T(b & ~fp_sign_bit<T>);
-  if (ma == 0 && mb == 0) return 0;
+  if (ma == 0 && mb == 0) return kEqual;
   int sa = fp_sign(a), sb = fp_sign(b);
-  if (sa != sb) return sa ? -1 : 1;
-  int mag = ma < mb ? -1 : ma > mb ? 1 : 0;
-  return sa ? -mag : mag;
+  if (sa != sb) return sa ? kLess : kGreater;
+  if (ma == mb) return kEqual;
+  return (ma < mb) != (sa != 0) ? kLess : kGreater;
 }
 
 // Flushes both operands and reports unordered operands, raising IOC when
@@ -26,25 +35,24 @@
   return true;
 }
 
-template <class T> int compare(T a, T b, bool signal_nans, FPSCR& fpscr) {
+template <class T> Relation compare(T a, T b, bool signal_nans, FPSCR& fpscr) {
   return with_fpscr(fpscr, [&](int mode, int* flags) {
-    return unordered(a, b, signal_nans, mode, flags) ? 2 : order(a, b);
+    return unordered(a, b, signal_nans, mode, flags) ? kUnordered : order(a, b);
   });
 }
 
 }  // namespace
 
-template <class T> bool FPCompareEQ(T op1, T op2, FPSCR& fpscr) { return compare(op1, op2, false, fpscr) == 0; }
+template <class T> bool FPCompareEQ(T op1, T op2, FPSCR& fpscr) { return compare(op1, op2, false, fpscr) == kEqual; }
 template <class T> bool FPCompareGE(T op1, T op2, FPSCR& fpscr) {
-  int r = compare(op1, op2, true, fpscr);
-  return r == 0 || r == 1;
+  Relation r = compare(op1, op2, true, fpscr);
+  return r == kEqual || r == kGreater;
 }
-template <class T> bool FPCompareGT(T op1, T op2, FPSCR& fpscr) { return compare(op1, op2, true, fpscr) == 1; }
-template <class T> bool FPCompareUN(T op1, T op2, FPSCR& fpscr) { return compare(op1, op2, false, fpscr) == 2; }
+template <class T> bool FPCompareGT(T op1, T op2, FPSCR& fpscr) { return compare(op1, op2, true, fpscr) == kGreater; }
+template <class T> bool FPCompareUN(T op1, T op2, FPSCR& fpscr) { return compare(op1, op2, false, fpscr) == kUnordered; }
 
 template <class T> int FPCompare(T op1, T op2, bool signal_nans, FPSCR& fpscr) {
-  static constexpr int kNZCV[4] = {8, 6, 2, 3};  // less, equal, greater, unordered
-  return kNZCV[compare(op1, op2, signal_nans, fpscr) + 1];
+  return compare(op1, op2, signal_nans, fpscr);
 }
 
 #define SVE_FP_INSTANTIATE(T)                              \
